In the web page, a user who types one of the old console device names where a file name is asked for gets a download called CON, PRN, LPT1 or NUL. Windows reserves these names, so the download cannot keep its name there, and the user did not want a file anyway. CON should show the text in the page's standard output panel, PRN and LPT1 should open the print dialog, and NUL should discard the text with no download. Capital or small letters and one trailing colon should both be accepted. Every other name stays a download under the typed name.

The first function in BrowserTargets() receives the typed name and answers with Opened(Target::File, std::string(name)) whatever the name is. The two functions after it open Target::StandardOutput and Target::Printer, and they receive no name at all. The typed name therefore never influences which target is chosen. It only travels along as the name of the download.

That is right for a real file name and wrong for a device name. The program keeps its texts in CP866 and numbers its run-time errors the way users of the old console programs know them, so its users are probably people who type PRN out of habit when they want paper. Windows reserves these names, so a browser there has to refuse or alter the name of such a download. The page already has a panel and a print dialog, which are what CON and PRN mean, so most of the work is choosing the right existing target.

The choice belongs in the function that handles the name, because that is the only one of the three that sees it. The alternative is to recognise device names in OutputTargets::Open, next to the test for an empty name. That would also change the desktop program, where typing PRN creates an ordinary file of that name. I want the difference only in the page, so a small lookup, TargetOfName, goes next to the Target enumeration and BrowserTargets() asks it. The header's promise that a named file becomes a download under the typed name still holds for names that are files.

CON, PRN and LPT1 map onto targets that exist. NUL has none, so Target gets a fourth value, Nowhere. In WriteLine the present code has two branches: the standard output is sent to the page at once, and everything else is appended to bytes_. With a fourth value, the second branch would collect a whole report only to drop it, so the append becomes conditional on the target not being Nowhere. WriteLine still returns std::nullopt, which keeps the promise that none of these targets can fail. The comment on PageSink says that a file and a print job are handed over when closed, and Close has to be checked for a catch-all branch that would also catch Nowhere.

The comparison has to suit CP866. The names in the table are ASCII capitals, so I raise only the letters a to z and leave every other byte alone. A locale-dependent function such as std::toupper is a poor fit here, because it needs care with char values above 0x7F, and Cyrillic letters have exactly those values. One colon at the end is removed before the comparison, since LPT1: is the other customary spelling. It is removed from a local string_view only, so a name that turns out to be a file keeps its colon.

Two inputs show the difference. For "prn", the present code opens Target::File with the name prn, and the report becomes a download called prn. With the lookup, "prn" compares equal to "PRN" and the sink is opened with Target::Printer, so the report reaches the print dialog. For "nul:", the present code offers a download called nul:, while the new code strips the colon, finds Target::Nowhere and stores no line.

The match must be exact, because a false hit would cost the user a file. "PRN.TXT" and "CONTROL" differ in length from every entry in the table, so they remain downloads under the typed name. "CON::" loses one colon, becomes "CON:", matches nothing and is a file as well. A lone ":" becomes an empty view, which matches no entry either. An empty name does not arrive here, because OutputTargets::Open sends it to the standard output first. The price is that nobody can download a file called exactly CON any more, and I accept that because the name is of little use as a file name.

The sink still receives the typed name in all cases, which keeps the call in BrowserTargets() to a single expression. As a result, name_ may now hold the name of a device that nothing reads. Its comment should say that only a file uses it, and the comment on PageSink should mention that lines for Nowhere are dropped.

A test should put a recording object in the place of Module.relcalcPage and open sinks through the named target. It should pin down that "CON" and "con:" give only standardOutput calls, that "PRN" and "lpt1" give one print call after closing, and that "NUL" gives no call at all. It should also check that "PRN.TXT", "CON::" and a Cyrillic name still give one file call with the name unchanged, because those cases guard against a match that is too generous.

@@ -2,8 +2,10 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/cp866.h"
 
@@ -21,10 +23,44 @@
 namespace relcalc {
 namespace {
 
-enum class Target { File, StandardOutput, Printer };
+enum class Target { File, StandardOutput, Printer, Nowhere };
+
+// The device names that users of the old console programs type in place of a
+// file name. Windows reserves them, so a download could not keep such a name
+// there.
+struct DeviceName {
+    std::string_view name;  // in capitals
+    Target target;
+};
+
+constexpr DeviceName kDeviceNames[] = {
+    {"CON", Target::StandardOutput},
+    {"PRN", Target::Printer},
+    {"LPT1", Target::Printer},
+    {"NUL", Target::Nowhere},
+};
+
+// Raises a-z only: the bytes above 0x7F are CP866 and stay as they are.
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What a typed name stands for: a device, in capital or small letters and with
+// or without one colon at the end; any other name is a file's.
+Target TargetOfName(std::string_view typed) {
+    if (typed.ends_with(':')) typed.remove_suffix(1);
+    for (const DeviceName& device : kDeviceNames) {
+        const bool same = std::equal(typed.begin(), typed.end(), device.name.begin(),
+                                     device.name.end(),
+                                     [](char a, char b) { return AsciiUpper(a) == b; });
+        if (same) return device.target;
+    }
+    return Target::File;
+}
 
 // Collects the lines; a file and a print job are handed to the page whole
-// when closed, the standard output line by line as it is written.
+// when closed, the standard output line by line as it is written. Lines for
+// Nowhere are dropped.
 class PageSink : public OutputSink {
   public:
     PageSink(Target target, std::string name) : target_(target), name_(std::move(name)) {}
@@ -34,7 +70,7 @@
         line += "\r\n";
         if (target_ == Target::StandardOutput) {
             relcalc_page_standard_output(Cp866ToUtf8(line).c_str());
-        } else {
+        } else if (target_ != Target::Nowhere) {
             bytes_ += line;
         }
         return std::nullopt;
@@ -53,7 +89,7 @@
 
   private:
     Target target_;
-    std::string name_;  // CP866, as typed
+    std::string name_;  // CP866, as typed; only a file uses it
     std::string bytes_;
 };
 
@@ -66,7 +102,7 @@
 const OutputTargets& BrowserTargets() {
     static const OutputTargets targets{
         [](Console&, std::string_view name, const std::string&) {
-            return Opened(Target::File, std::string(name));
+            return Opened(TargetOfName(name), std::string(name));
         },
         [](Console&, const std::string&) { return Opened(Target::StandardOutput); },
         [](Console&, const std::string&) { return Opened(Target::Printer); },
